When the readiness test or a read on the lobby socket fails outright, ConnectionLobby still counts as connected, so its owner keeps polling a broken link. Such failures should end the connection. An interrupted readiness test should instead count as not ready, with receiveDataLen returning 0.

Three failure branches in ConnectionLobby print a message and return without touching the connection. In sendData, a negative result from Select(1) just returns, so the head packet stays queued and the next call meets the same socket. In receiveDataLen, a negative Select(0) and a negative Recv with a non-transient error both return -1, but m_bConnected and m_pSocket keep their values. A persistent select failure therefore never resolves, because the function leaves before it reaches Recv. A reset connection may deliver an empty read on a later call, but I don't want the connection state to depend on that.

The remedy is to call disconnect() in these branches, after the existing message. Connection declares it as closing and deleting the socket and dropping both queues, which suits a stream that can't continue. Leaving it to the owner to react to -1 would not cover sendData, which returns void. The cost is that received packets still waiting in the incoming queue are lost, so a test should expect that.

The exception is EINTR from Select, which says nothing about the health of the socket. Disconnecting on it would kill a good connection, so sendData returns with the head packet kept, and receiveDataLen returns 0, as it does when nothing is ready. I check the error before ZT_DEBUG_OUT because printing may change errno. Select also returns -1 without a descriptor, where errno may be left over from an earlier call; at worst that postpones the disconnect. For Recv, I read the error once and keep EAGAIN, EWOULDBLOCK and EINTR as a return of 0.

Take Recv giving -1 with ECONNRESET: today receiveDataLen returns -1 and isConnected() stays true; afterwards it still returns -1, but isConnected() should be false and HasSocket() false. Take Select(0) giving -1 with EINTR: today the result is -1, afterwards it is 0 and the connection stays open. Tests with a fake socket should pin both, plus Select(1) failing with EBADF and with EINTR while a packet is queued. The owner probably handles a socket that disappears during these calls already, but that still has to be checked.

@@ -48,7 +48,11 @@
         int ready = m_pSocket->Select(1);
         if (ready < 0)
         {
+            // An interrupted test says nothing about the socket; any other failure ends the connection.
+            if (m_pSocket->GetLastError() == EINTR)
+                return;
             ZT_DEBUG_OUT("sendData: select error.");
+            disconnect();
             return;
         }
         // Not writable now: the head stays and is tried again on the next update.
@@ -97,19 +101,24 @@
     int ready = m_pSocket->Select(0);
     if (ready < 0)
     {
+        // Interrupted: tried again on the next call, like a socket with nothing to read.
+        if (m_pSocket->GetLastError() == EINTR)
+            return 0;
         ZT_DEBUG_OUT("Connection::receiveDataLen-- error, select error\n");
+        disconnect();
         return -1;
     }
     if (ready == 0)
         return 0;
     int missing = m_iNeedRecvDataLen - m_iRecvDataBufLen;
     int got = m_pSocket->Recv(reinterpret_cast<char*>(m_RecvBuf) + m_iRecvDataBufLen, missing);
-    if (got < 0 && (m_pSocket->GetLastError() == EAGAIN || m_pSocket->GetLastError() == EWOULDBLOCK ||
-                    m_pSocket->GetLastError() == EINTR))
-        return 0;
     if (got < 0)
     {
+        const int error = m_pSocket->GetLastError();
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return 0;
         ZT_DEBUG_OUT("Connection::receiveDataLen-- error, receive error\n");
+        disconnect();
         return -1;
     }
     if (got == 0)
